When a composite fidelity check fails, the output gives one figure, such as a worst difference of 40 levels against a limit of 2. It does not say which channel is off, at which pixel, or what the two pictures hold there, so someone has to dump both pictures to start looking. A failing comparison with an editor's merged picture should report, per channel, the largest difference, its position and both values, and also the share of pixels that are far off. The limits stay as they are. The comparison figures should also be checked on small hand-made pictures that need no fixture files.

Compare walks both pictures and reduces them to a Difference: a mean and a maximum per channel, the share of pixels with some channel more than 8 levels off, and the channel count. The tests then reduce that further, because worstMean() and worstMax() each return a single number across the channels. When a check such as EXPECT_LE(d.worstMax(), kMax) fails, googletest can print only that number and the limit.

That is too little to act on. A maximum of 40 may be one pixel on the edge of a disc or a whole region in the wrong mode, and it may sit in blue or in red. Compare has the coordinates and both byte values in hand when it updates d.max[c], but it keeps only the absolute difference. The sign is lost as well, so the output does not even say whether our composite is too light or too dark.

The position is therefore best captured in Compare itself. I introduce a small WorstPixel struct with x, y, ours and theirs, and Difference gets one of them per channel next to max. The alternative is a second pass that searches for the maximum after a failure, but that would repeat the indexing of the first loop and need both bitmaps at the point of the check. Some callers hold only the returned Difference, so keeping the record there is simpler.

In the loop I read the two bytes into mine and stored and take the absolute value once. The sum, the maximum and the test against 8 all use that value, so the existing figures come out exactly as before. The update of d.max[c] becomes an if with a strict comparison, because the maximum and its pixel have to change together. Rows are visited from the top and pixels from the left, so a strict comparison means that the first of several equally bad pixels is the one reported. That makes the message deterministic.

The text comes from a describe() member of Difference. It writes one line per channel in byte order, followed by the share of pixels that are far off. I number the channels instead of naming them, since Difference knows only how many there are: three for Bgr24, four for Cmyk32. Channel 0 is therefore blue in an RGB document and the C byte in a CMYK one. A channel whose maximum is 0 has no worst pixel, and printing position (0, 0) for it would be misleading, so that line just says the channel is equal.

I considered an operator<< or a PrintTo overload for Difference, but the checks compare doubles and ints taken out of it, so googletest would never print the struct by itself. Streaming d.describe() into the assertion puts the text exactly where it is needed. The streamed expression is evaluated only when the assertion fails, so passing runs neither build the strings nor print anything new.

The test over the recorded files is slightly different, because it judges a file by MeanError, one mean over every channel value. I leave that figure and its limit alone and call Compare on the same two bitmaps inside the failure message. The extra pass over the picture then happens only for a file that has already exceeded its limit. Compare reads the same rows and bytes as MeanError has just read, so it makes no new demand on the sizes of the pictures.

The remaining checks on a Difference get the same message: the two limits of the blend mode loop, the two for the clipped layer, and the two for the CMYK file. The check that ignoring the clipping gives a difference above 100 gets it too. That one fails in the opposite direction, when the pictures are too similar, and there the per-channel lines show how similar they are. None of the thresholds move.

One pair of pictures shows what changes. Take two 4 by 2 Bgr24 bitmaps filled with 100. In ours, set blue to 97 at (1, 0) and to 140 at (2, 1). In theirs, set green to 108 at (3, 0) and to 92 at (0, 1). Under the present lines Compare gives maxima of 40, 8 and 0, and worstMax() returns 40, with no trace of where it came from. Under the new lines the maxima are the same, and channel 0 also records (2, 1) with 140 against 100. Channel 1 records (3, 0) with 100 against 108, because the later difference of 8 at (0, 1) does not displace the first. Channel 2 is described as equal.

The same pair pins down the older figures, which so far are exercised only through whole imported files. The blue mean is 43 / 8 = 5.375 and the green mean is 16 / 8 = 2. Only the pixel at (2, 1) counts as far off, since a difference of exactly 8 is not more than 8, so shareOver8 is 0.125. All of these are exact in binary, so the checks can be strict.

A second test uses a 2 by 1 Cmyk32 pair that differs only in the last byte of the second pixel, 0 against 255. It makes sure that the fourth channel is recorded and described, which a loop or an array sized for three channels would miss. Both tests build their bitmaps in memory, so they need no fixture folder and run everywhere.

The tests check pieces of the text and not the whole of it. describe() formats the mean and the percentage with snprintf, whose decimal separator follows the process locale, and a Qt application object in the test runner could probably change that. I therefore put the integers first on each channel line and let the tests match only that part. The line buffer of 128 characters is ample, as a channel line with the largest byte values and five-digit coordinates stays below 80.

@@ -21,15 +21,43 @@
 namespace deptrix::test {
 namespace {
 
+/// The pixel where a channel is furthest off, and the channel's value in both pictures.
+struct WorstPixel {
+    int x = 0;
+    int y = 0;
+    int ours = 0;
+    int theirs = 0;
+};
+
 /// How far our composite is from the editor's, per channel in levels.
 struct Difference {
     std::array<double, 4> mean {}; ///< mean absolute difference
     std::array<int, 4> max {};
+    std::array<WorstPixel, 4> worst {}; ///< where `max` is reached first, from the top left
     double shareOver8 = 0; ///< share of pixels with some channel more than 8 levels off
     int channels = 0;
 
     double worstMean() const { return *std::max_element(mean.begin(), mean.begin() + channels); }
     int worstMax() const { return *std::max_element(max.begin(), max.begin() + channels); }
+
+    /// For the message of a failing check: a line per channel, in the pictures' byte
+    /// order, then the share of pixels that are far off.
+    std::string describe() const {
+        std::string text;
+        char line[128];
+        for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+            if (max[c] == 0) {
+                text += "channel " + std::to_string(c) + ": equal\n";
+                continue;
+            }
+            const WorstPixel& p = worst[c];
+            std::snprintf(line, sizeof line, "channel %zu: max %d at (%d, %d), ours %d, theirs %d, mean %.3f\n",
+                c, max[c], p.x, p.y, p.ours, p.theirs, mean[c]);
+            text += line;
+        }
+        std::snprintf(line, sizeof line, "%.2f%% of pixels more than 8 levels off", 100 * shareOver8);
+        return text + line;
+    }
 };
 
 Difference Compare(const Bitmap& ours, const Bitmap& theirs) {
@@ -42,10 +70,15 @@
             bool far = false;
             for (std::size_t c = 0; c < static_cast<std::size_t>(d.channels); ++c) {
                 const std::size_t at = static_cast<std::size_t>(x * d.channels) + c;
-                const int diff = ours.row(y)[at] - theirs.row(y)[at];
-                sum[c] += std::abs(diff);
-                d.max[c] = std::max(d.max[c], std::abs(diff));
-                far = far || std::abs(diff) > 8;
+                const int mine = ours.row(y)[at];
+                const int stored = theirs.row(y)[at];
+                const int diff = std::abs(mine - stored);
+                sum[c] += diff;
+                if (diff > d.max[c]) {
+                    d.max[c] = diff;
+                    d.worst[c] = { x, y, mine, stored };
+                }
+                far = far || diff > 8;
             }
             over8 += far;
         }
@@ -206,7 +239,7 @@
         ASSERT_EQ(doc.Composite.width(), merged.width());
         ASSERT_EQ(doc.Composite.bytesPerPixel(), merged.bytesPerPixel());
         const double error = MeanError(doc.Composite, merged);
-        EXPECT_LE(error, limit);
+        EXPECT_LE(error, limit) << Compare(doc.Composite, merged).describe();
         std::printf("  %-58s %8.3f\n", name.c_str(), error);
         ++compared;
     }
@@ -229,8 +262,8 @@
         Document doc;
         const Difference d
             = CompositeAgainstMerged(std::string("psd-tools/blend-modes/") + mode + ".psd", doc);
-        EXPECT_LE(d.worstMean(), kMean);
-        EXPECT_LE(d.worstMax(), kMax);
+        EXPECT_LE(d.worstMean(), kMean) << d.describe();
+        EXPECT_LE(d.worstMax(), kMax) << d.describe();
     }
 }
 
@@ -254,8 +287,8 @@
     if (!HaveFixtures()) GTEST_SKIP() << "fixture folder " << FixturesDir() << " is absent";
     Document doc;
     const Difference clipped = CompositeAgainstMerged("psd-tools/clipping-mask.psd", doc);
-    EXPECT_LE(clipped.worstMean(), 0.5);
-    EXPECT_LE(clipped.worstMax(), 2);
+    EXPECT_LE(clipped.worstMean(), 0.5) << clipped.describe();
+    EXPECT_LE(clipped.worstMax(), 2) << clipped.describe();
 
     // The same file with the clipping ignored is far off, so the match above is the
     // clipping's doing; and the clipped layer moves with its base.
@@ -270,7 +303,7 @@
     const MappedFile mapped(FixturesDir() / "psd-tools/clipping-mask.psd");
     const Difference unclipped = Compare(
         doc.Composite, DecodeMergedImage(ParsePsd(mapped.bytes(), "clip"), std::size_t { 1 } << 31).colour);
-    EXPECT_GT(unclipped.worstMax(), 100);
+    EXPECT_GT(unclipped.worstMax(), 100) << unclipped.describe();
 }
 
 // Every mode again, in CMYK, over and under a gradient. Most pixels agree within a
@@ -283,8 +316,40 @@
     if (!HaveFixtures()) GTEST_SKIP() << "fixture folder " << FixturesDir() << " is absent";
     Document doc;
     const Difference d = CompositeAgainstMerged("psd-tools/blend-modes/cmyk-blend-modes.psd", doc);
-    EXPECT_LE(d.worstMean(), 0.5);
-    EXPECT_LE(d.shareOver8, 0.0025);
+    EXPECT_LE(d.worstMean(), 0.5) << d.describe();
+    EXPECT_LE(d.shareOver8, 0.0025) << d.describe();
+}
+
+// The comparison itself, on pictures small enough to work out by hand: of two equally
+// bad pixels the first is named, and exactly 8 levels do not count as far off.
+TEST(CompositeFidelity, DifferenceNamesTheWorstPixelOfEachChannel) {
+    Bitmap ours(4, 2, PixelFormat::Bgr24);
+    Bitmap theirs(4, 2, PixelFormat::Bgr24);
+    ours.fill(100);
+    theirs.fill(100);
+    ours.row(0)[1 * 3] = 97; // blue
+    ours.row(1)[2 * 3] = 140;
+    theirs.row(0)[3 * 3 + 1] = 108; // green
+    theirs.row(1)[1] = 92;
+
+    const Difference d = Compare(ours, theirs);
+    EXPECT_DOUBLE_EQ(d.mean[0], 5.375);
+    EXPECT_DOUBLE_EQ(d.mean[1], 2.0);
+    EXPECT_DOUBLE_EQ(d.shareOver8, 0.125);
+    EXPECT_EQ(d.worstMax(), 40);
+    const std::string text = d.describe();
+    EXPECT_NE(text.find("channel 0: max 40 at (2, 1), ours 140, theirs 100"), std::string::npos) << text;
+    EXPECT_NE(text.find("channel 1: max 8 at (3, 0), ours 100, theirs 108"), std::string::npos) << text;
+    EXPECT_NE(text.find("channel 2: equal"), std::string::npos) << text;
+}
+
+TEST(CompositeFidelity, DifferenceCoversTheFourthChannel) {
+    const Bitmap ours(2, 1, PixelFormat::Cmyk32);
+    Bitmap theirs(2, 1, PixelFormat::Cmyk32);
+    theirs.row(0)[1 * 4 + 3] = 255;
+    const std::string text = Compare(ours, theirs).describe();
+    EXPECT_NE(text.find("channel 2: equal"), std::string::npos) << text;
+    EXPECT_NE(text.find("channel 3: max 255 at (1, 0), ours 0, theirs 255"), std::string::npos) << text;
 }
 
 } // namespace deptrix::test
